When the debug log passes its size limit, the next write throws away everything in it. With verbose logging on, that hurts most: the log fills quickly with trace output, and the lines leading up to a problem may be gone before anyone reads them. While verbose logging is on, the most recent full log should survive rotation beside the live one, and the rotation notice should say so. Without verbose logging, rotation should stay as it is.

Once the log's size exceeds `kLogRotateBytes`, `WriteLog` closes the file and reopens it with mode "wb", which empties it. It then writes a notice that the previous bytes were discarded. This happens whether or not verbose logging is on. Verbose logging is what lets TRACE and DEBUG messages through, and the comment above that check calls this traffic heavy. So the mode someone turns on to investigate a problem is also the one that reaches the limit soonest and loses the evidence.

I tie the retention to verbose logging instead of adding another setting. Whoever turns verbose logging on has already asked for more diagnostic data, and ordinary users keep their present disk usage. Raising the limit would only postpone the loss, and would do so for everyone. One kept copy, replaced at each rotation, bounds the extra space to roughly one more full log.

I copy the file instead of renaming it. The app reads the log itself, and on Windows a rename can fail while another process has the file open. A copy also leaves the live file in place, to be emptied by the same "wb" open as today. It is taken after `fclose`, although nothing has been written through that handle by then, and it has to come before that reopening. The verbose answer is needed inside the locked section, but `verboseLogging` may take `verboseMutex`, which `LogState` says is never held together with another mutex. I therefore store the answer in a local variable before the lock is taken and use it for both the level filter and the rotation.

Take a log of 8388609 bytes and the message "hello". Today the file is emptied and begins with "[log rotated: previous 8388608 bytes discarded]", followed by the stamped message, with verbose logging on or off. With the new lines and verbose logging on, those 8388609 bytes go to `debug.log.old`, and the live file begins with "[log rotated: previous contents kept in debug.log.old]". With it off, no copy is made and the notice is the present one. At exactly 8388608 bytes the comparison is false, so nothing rotates in either mode.

The copy can fail, for instance on a full disk. Logging must not fail its caller, so I use the `std::error_code` overload and fall back to today's rotation with the "discarded" notice, which is then still accurate. The copy runs under the log mutex, so other writers wait for it, but that happens only at a rotation. Tests should pin down the copied contents and the new notice with verbose logging on, and the replacement of an earlier copy at a second rotation. They should also check that no copy appears with verbose logging off, and that a failed copy, for example with a directory occupying the target name, still leaves the message in the emptied log.

@@ -56,6 +56,18 @@
         }
     }
     return verbose == 1;
+}
+
+// Copies the full log to "debug.log.old" beside it, replacing the copy of an earlier rotation.
+// Returns whether the copy is complete. The log is copied, not renamed, because a rename can fail
+// on Windows while the app has the file open for reading.
+bool keepRotatedLog(const std::string &path)
+{
+    std::error_code ec;
+    const bool copied = std::filesystem::copy_file(
+        pathFromUtf8(path), pathFromUtf8(path + ".old"),
+        std::filesystem::copy_options::overwrite_existing, ec);
+    return copied && !ec;
 }
 
 // Returns a view into the given text, which must outlive it. For " ab\r" the first kept index is 1
@@ -161,7 +173,9 @@
         return;
     const std::string_view message(text);
     // Rejected before any lock or file access: the core's TRACE and DEBUG traffic is heavy.
-    if (!verboseLogging() && IsTraceOrDebug(message))
+    // The answer is kept for the rotation below, as verboseLogging() may lock a mutex of its own.
+    const bool verbose = verboseLogging();
+    if (!verbose && IsTraceOrDebug(message))
         return;
 
     std::lock_guard lock(s.mutex);
@@ -175,10 +189,16 @@
     // be read, the message is simply appended.
     if (!ec && size > static_cast<std::uintmax_t>(kLogRotateBytes)) {
         std::fclose(file);
+        // Verbose logging fills the file quickly, so its last full contents are kept. This has to
+        // happen before "wb" empties the file. If the copy fails, the contents are discarded.
+        const bool kept = verbose && keepRotatedLog(s.path);
         file = platform().openSharedFile(s.path, "wb");
         if (file == nullptr)
             return;
-        put(file, "[log rotated: previous " + std::to_string(kLogRotateBytes) + " bytes discarded]\n");
+        if (kept)
+            put(file, "[log rotated: previous contents kept in debug.log.old]\n");
+        else
+            put(file, "[log rotated: previous " + std::to_string(kLogRotateBytes) + " bytes discarded]\n");
     }
     const std::string stamp = timestamp();
     const std::string stripped = StripAnsiCodes(message);
